The burn step tries to load the burning server only once, when its page is first made. If that fails, the program logs that there are no burners. Leaving the step and coming back changes nothing, so the person has to restart the program even when the cause has gone away in the meantime.

Coming back to the burn step should try the server again for as long as it has not loaded. When it does load, an engine should be chosen, its burners listed, and the late success logged. The first visit should still make a single attempt, and a loaded server should be left alone.

The host's constructor calls burn::LoadBurnServer once. When the call returns false, the only consequence is the log line "The burning server could not be loaded: no burners". The result is not kept anywhere, so nothing later can tell that the server is missing. The page is registered with RecreateOnVisit set to false, so the same host and page serve every later visit. One failed load therefore lasts for the rest of the run.

There is already a natural place to recover. The step's BeforeShow callback finds the host and calls Visit every time the step is chosen, before ShowBurnPreSet runs. Visit currently renews only the DVD output driver. If the host remembers whether the server loaded, Visit can also make another attempt, and the page is then shown with the result already in place.

Setting RecreateOnVisit to true would also lead to a new load, but it costs too much. The factory makes a new TBurnStepHost owned by the window on each call, so each new host would ask for a component name that has to be unique among the window's components while the older one still held it. It would also throw away the page's state on every step change, even when the server is fine. A timer or a background retry would do work while nobody is looking at the step. A retry tied to the visit answers something the person actually did.

The first visit needs care. The main window creates the page and then runs BeforeShow for that same visit, so a plain check for a missing server would load it twice in a row, with nothing changed in between. I keep a second flag, m_serverTried, which the constructor sets and Visit clears. The visit that makes the page then relies on the constructor's attempt, and only later visits retry.

Suppose the server module is missing at the first visit and is put back before the second. Under the present lines the constructor gets false and logs the message, and the second visit only looks after the output driver, so there are still no burners. Under the new lines the first visit ends with m_serverLoaded false and m_serverTried cleared. The second visit sees both flags false and calls RetryServer, which gets true from LoadBurnServer and logs the success. It then chooses an engine and lists its burners.

Now suppose the server loads at once. The constructor sets m_serverLoaded to true, so the condition in Visit is false on the first, second and any later visit. The server is not released or loaded again, and the engine and device list stay as the page left them. This matters because reloading a working server could invalidate engine or burner interfaces that something else still holds.

LoadBurnServer both loads the module and probes the engines, so false can also mean that the module is there but the probe failed. Calling it again on top of such a state might leave the old module or manager behind. The destructor already has the right order for letting go: clear the devices, reset the current engine, then release the server. I move those three calls into UnloadServer and use it from both the destructor and the retry, so the order is written down once. The destructor already does this after a failed load too, so releasing in that state is nothing new.

Unloading drops the current engine, and that needs an answer even when the retry fails. After a failed probe the server may still offer engines, and the page may have been using one. RetryServer therefore saves CurrentEngineIndex before it unloads, and calls ChooseEngine whatever LoadBurnServer returned. ChooseEngine takes the saved index if it is in range and engine 0 otherwise. With a saved index of 1 and two engines it picks engine 1 again, and with only one engine left it picks engine 0. Without an engine manager or any engines it returns early, and the list stays empty.

ChooseEngine sets CurrentEngineIndex and CurrentEngine before it calls Enumerate, because GetBurner is defined in terms of the current engine. Rebuilding the list is safe for the burner choice, since the page keeps that by device path and looks it up in the live list. What I still have to check is whether ShowBurnPreSet also refills the burner box. Its declared job is to clear the parameters and show the project's hints, so if the box is filled only when the page is made, the page would need its own refresh to display the new list.

The DVD output driver keeps its present rules. Its code becomes the private RenewConverter, and Visit calls it after any retry. It still returns early when burn::ConvMgr belongs to someone else, which is the menu step's driver case. Doing the server first means both are settled before the page is shown.

For the log, I keep the existing failure message for the constructor's attempt and do not repeat it on each failed retry. Otherwise somebody switching between steps on a machine without the server would fill the log with the same sentence. A retry that succeeds does get a line, because the log would otherwise end on a statement that is no longer true.

A test should pin down three things. With a server that fails once and then loads, the first visit makes one attempt and the second makes the next, after which the current engine is set and the burners are listed. With a server that loads at once, repeated visits must leave the engine and the list untouched. With a server that keeps failing, each later visit should make one attempt, the step should still open, and closing the window should release everything as it does now.

@@ -25,12 +25,19 @@
 // with. Owned by the main window and made before the page, so that it goes
 // after the page (a component's components go last made, first freed) and
 // before the project commands unload the servers' loader.
+//
+// The burning server is loaded with the host. While that has not worked,
+// each later visit of the step tries again, so that a server that can be
+// loaded by then needs no restart of the program.
 class TBurnStepHost final : public vcl::TComponent, public burn::IBurnProject {
 public:
     explicit TBurnStepHost(TDVDFrmMain& window) : vcl::TComponent(&window), m_window(window)
     {
         SetName(u"BurnStepHost");
-        if (!burn::LoadBurnServer()) shell::LogText(u"The burning server could not be loaded: no burners");
+        m_serverLoaded = burn::LoadBurnServer();
+        m_serverTried = true;
+        // Only this first failure is logged, not each retry that fails as well.
+        if (!m_serverLoaded) shell::LogText(u"The burning server could not be loaded: no burners");
         burn::BurnDevice = &m_devices;
     }
 
@@ -38,9 +45,7 @@
     {
         if (burn::ConvMgr == m_converter.get()) burn::ConvMgr = nullptr;
         if (burn::BurnDevice == &m_devices) burn::BurnDevice = nullptr;
-        m_devices.Clear();
-        m_devices.CurrentEngine.Reset();
-        burn::ReleaseBurnServer();
+        UnloadServer();
     }
 
     int SourceCount() override
@@ -77,11 +82,22 @@
         if (TProjectCommands* commands = Commands()) commands->SaveProject();
     }
 
-    // Before each visit. The menu step keeps a DVD output driver bound to
-    // the open project's managers; without one the page gets one of its own,
-    // made afresh each visit, since the server binds itself to the managers
-    // of its first start and a new project brings new ones.
+    // Before each visit: another try at a burning server that is not loaded
+    // yet (the visit that makes the page had its try in the constructor),
+    // then the DVD output driver.
     void Visit()
+    {
+        if (!m_serverLoaded && !m_serverTried) RetryServer();
+        m_serverTried = false;
+        RenewConverter();
+    }
+
+private:
+    // The menu step keeps a DVD output driver bound to the open project's
+    // managers; without one the page gets one of its own, made afresh each
+    // visit, since the server binds itself to the managers of its first
+    // start and a new project brings new ones.
+    void RenewConverter()
     {
         if (burn::ConvMgr && burn::ConvMgr != m_converter.get()) return;
         burn::ConvMgr = nullptr;
@@ -89,7 +105,42 @@
         burn::ConvMgr = m_converter.get();
     }
 
-private:
+    // The burners and the engine go before the server they come from.
+    void UnloadServer()
+    {
+        m_devices.Clear();
+        m_devices.CurrentEngine.Reset();
+        burn::ReleaseBurnServer();
+        m_serverLoaded = false;
+    }
+
+    // A failed try may have left the server loaded without a good probe, so
+    // what there is of it goes first. An engine is chosen whatever the
+    // result: the page may have been using one of a server that failed its
+    // probe.
+    void RetryServer()
+    {
+        const int engineIndex = m_devices.CurrentEngineIndex;
+        UnloadServer();
+        m_serverLoaded = burn::LoadBurnServer();
+        if (m_serverLoaded) shell::LogText(u"The burning server was loaded on a later visit of the burn step");
+        ChooseEngine(engineIndex);
+    }
+
+    // Makes engine `index` the current one, or the first engine when there
+    // is no such index, and lists its burners.
+    void ChooseEngine(int index)
+    {
+        const int count = burn::BurnEngineMgr.Get() ? m_devices.EngineCount() : 0;
+        if (count <= 0) return;
+        if (index < 0 || index >= count) index = 0;
+        const auto engine = m_devices.GetEngine(index);
+        if (!engine.Get()) return;
+        m_devices.CurrentEngineIndex = index;
+        m_devices.CurrentEngine = engine;
+        m_devices.Enumerate(engine.Get());
+    }
+
     int Query(bool (project::TProjectOption::*query)(int&) const)
     {
         int value = -1;
@@ -98,6 +149,9 @@
     TProjectCommands* Commands() { return dynamic_cast<TProjectCommands*>(m_window.FindComponent(u"ProjectCommands")); }
 
     TDVDFrmMain& m_window;
+    bool m_serverLoaded = false;
+    // Set by the constructor's try, cleared by the visit that follows it.
+    bool m_serverTried = false;
     burn::TBurnDevice m_devices;
     std::unique_ptr<burn::TConverterMgr> m_converter;
 };
@@ -115,7 +169,8 @@
                  },
                  false,
                  [](vcl::TCustomForm* page) {
-                     // Every visit starts from empty burn parameters and the project's current hints.
+                     // Every visit starts from empty burn parameters and the project's current hints;
+                     // the host goes first, so that the page shows with the server a retry has loaded.
                      if (auto* host = dynamic_cast<TBurnStepHost*>(page->Owner()->FindComponent(u"BurnStepHost")))
                          host->Visit();
                      if (auto* burnPage = burn::BurnPreSetOf(page)) burn::ShowBurnPreSet(burnPage);
